When the Ask panel test cannot work out where its reference pictures lie, it does not say so. If the lookup of the test program's own location fails, the test silently uses a path relative to the current directory. If the folder is missing, the test still starts the harness and draws a scene, then complains about a single picture. Either case should fail before anything is drawn, with a message that names the real cause.

`references()` takes the folder of `__FILE__` and appends `references`. An absolute result is returned as it is. A relative one is joined to the location of the test program, which comes from `read_symlink` on `/proc/self/exe`. That call receives `ec`, but nothing looks at it afterwards. On failure `program` is an empty path, both `parent_path()` calls give an empty path again, and joining it with `here` simply yields `here`.

Suppose `__FILE__` is `../desktop/tests/ui/ask_scenes_test.cpp` and the program is `/w/build/desktop/ask_test`. When the link is readable, the folder is `/w/build/../desktop/tests/ui/references`, which is right. When it is not, the present function returns `../desktop/tests/ui/references`, which is resolved against whatever the current directory happens to be. The test then either fails on a puzzling relative path or, worse, compares against pictures from another checkout. With the new lines the same input gives an error whose message is `cannot read "/proc/self/exe"`, with the system's reason as its cause.

The second case is a folder that is not there, for instance because the program runs on a machine without the sources, or was moved out of its build folder. Today the path is returned unchecked, and the first sign of trouble comes from `read_whole_file` on one `.png`, after the harness has started and a scene has been rendered. That reads like one forgotten picture, although the whole folder is absent. An absolute `__FILE__` has the same problem, so the folder check has to cover both branches and not just the relative one.

I make `references()` return `pv::Result<std::filesystem::path>`, because the test already reports a failed harness start, render, read or decode through `ok()` and `error().full_text()`. Using the throwing overload of `read_symlink` would be shorter, but it would give an exception text in a different form and would still leave the missing folder unnoticed. Putting an assertion inside the function does not work either, since gtest's fatal assertions need a function that returns void. `pv::Error::from_errno` fits both failures, as it takes the message and the error number.

One detail needs care: `is_directory` can return false with or without an error code. If a plain file stands at that path, the call succeeds and `ec` is clear, so attaching an errno text would print a misleading success message as the cause. I therefore add the system cause only when `ec` is set, and otherwise return an error holding just the message.

In the test I resolve the folder once, after the display check and before `fixture::Harness::start(1)`. A machine without a display still skips as it does now, and a bad folder costs no harness start. If both the folder and the harness are broken, the folder is now the one reported, which I find acceptable. The loop then builds each picture's path from the resolved folder, and a single missing picture inside an existing folder is still reported by the `bytes.ok()` assertion. The assertion on the folder is itself the check worth having here. Provoking an unreadable `/proc/self/exe` from a test would need a seam that this small helper does not justify.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
+#include "common/result.h"
 #include "common/whole_file.h"
 #include "fixture/harness.h"
 #include "fixture/scenes.h"
@@ -15,18 +17,30 @@
 
 namespace {
 
-// The pictures beside this file. A build that names its sources relative to
-// the build folder gets them from the test program's place, <build>/desktop.
-std::filesystem::path references() {
-    const std::filesystem::path here = std::filesystem::path(__FILE__).parent_path() / "references";
-    if (here.is_absolute()) return here;
+// The folder of the pictures beside this file. A build that names its sources
+// relative to the build folder gets it from the test program's place,
+// <build>/desktop. Fails when that place cannot be read, or when there is no
+// folder at the path found.
+pv::Result<std::filesystem::path> references() {
+    std::filesystem::path folder = std::filesystem::path(__FILE__).parent_path() / "references";
     std::error_code ec;
-    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", ec);
-    return program.parent_path().parent_path() / here;
+    if (folder.is_relative()) {
+        const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", ec);
+        if (ec) return pv::Error::from_errno("cannot read \"/proc/self/exe\"", ec.value());
+        folder = program.parent_path().parent_path() / folder;
+    }
+    if (!std::filesystem::is_directory(folder, ec)) {
+        const std::string what = "no folder of reference pictures at \"" + folder.string() + "\"";
+        // Something other than a folder at the path leaves ec clear.
+        return ec ? pv::Error::from_errno(what, ec.value()) : pv::Error(what);
+    }
+    return folder;
 }
 
 TEST(AskScenes, MatchTheirReferencePictures) {
     if (!ui_test::ensure_display()) GTEST_SKIP() << "no display and Xvfb cannot start";
+    const pv::Result<std::filesystem::path> folder = references();
+    ASSERT_TRUE(folder.ok()) << folder.error().full_text();
     auto harness = fixture::Harness::start(1);
     ASSERT_TRUE(harness.ok()) << harness.error().full_text();
     for (const char* name : {"ask-signed-out", "ask-files-over"}) {
@@ -37,7 +51,7 @@
         request.size = scene->size;
         auto out = (*harness)->render(request, [&](fixture::FrameContext& fc) { scene->draw(fc); });
         ASSERT_TRUE(out.ok()) << out.error().full_text();
-        auto bytes = pv::read_whole_file(references() / (std::string(name) + ".png"));
+        auto bytes = pv::read_whole_file(*folder / (std::string(name) + ".png"));
         ASSERT_TRUE(bytes.ok()) << bytes.error().full_text();
         const std::vector<std::uint8_t> data(bytes->begin(), bytes->end());
         auto want = assets::decode_picture(data);
